The RunEanEvidence tests check symbol_module, the measurement the decoder makes first, only through the decoders. A refusal therefore does not show whether the module test or a later test caused it. Cover symbol_module directly: the value it returns, its floor of 0.8 samples, its independence of digits and order, and its refusal of wrong lengths and of invalid widths at any index. For the guard, 0.35 ink spread and reversed-width refusals, also show that the symbol still measures. This matters because the guard-bias correction relies on the same measurement.

The contract of symbol_module is short. It returns the sum of the widths over 95, and it returns nothing unless there are exactly 59 widths, all finite and positive, with a finite module of at least 0.8 samples. The guard-bias correction measures a symbol this way too, so a fault there would not stay inside the decoder. Yet the tests for the floor, the lengths and the invalid widths ask only decode_visual_evidence or decode_evidence, and they never look at the module itself.

That leaves two gaps. The first is that no returned value is checked: a module computed with a slightly wrong divisor could still decode ideal widths, because the digit match depends on ratios only. The second is that a refused read is weak evidence. The decoder has several later tests, so an empty result from it says little about which one fired.

InvalidWidthAnywhere shows the second gap well. It puts five bad values at six chosen indices and expects decode_evidence to refuse them. Take a zero at index 0: the other widths of kExample still sum to 94, so the quotient is about 0.989, well over the floor. If symbol_module forgot to check for positive widths, the guard test would probably refuse that zero anyway, and the present check would pass. Asking symbol_module directly makes the omission visible.

I therefore want three small helpers, one for each outcome. expect_measured compares the module with the sum over kEan13Modules. expect_not_measured requires that symbol_module and both decoders return nothing. expect_measured_but_refused requires a correct module and no read from either decoder. Each test then states which of the three it expects.

The reference sum in expect_measured is accumulated in double, while the result under test is a float. The helper allows a relative difference of 1e-5. Adding 59 positive floats in single precision can lose at most roughly 3.5e-6 of the sum, so the allowance covers rounding without hiding a wrong divisor: dividing by 94 instead of 95 would shift the result by about one per cent.

I could instead add a separate symbol_module test and leave the other tests as they are. That would cover the value, but the refusals would stay ambiguous. Testing the decoder's later stages one by one is not possible from here either, because its public functions return only an optional. The module is the one intermediate result that is public, so it is the natural place to separate an early refusal from a late one.

ModuleFloor keeps its factors 0.79 and 0.81 and gains others on both sides. At 0.79 the ideal widths sum to 75.05 samples and the module is 0.79. Today only decode_visual_evidence is asked there, and afterwards all three functions must return nothing. At 0.81, 1 and 12 the module must equal the sum over 95 and the visual decoder must still read. I leave out a factor of exactly 0.8, because rounding in the scaling and the sum would decide that case.

The floor applies to the mean, and that deserves its own test. With an ink spread of 0.3, the one-module spaces shrink to 0.7 samples, but 30 bars grow and 29 spaces shrink, so the sum is 95.3 and the symbol measures and decodes. Conversely, adding two samples to the first bar of a symbol at 0.79 brings the sum to 77.05 and the module to about 0.811. The symbol now measures, but its first bar is about 3.4 modules wide, so the decoders must refuse it. The existing guard test already refuses a much smaller excess on that bar.

The module must not depend on what the symbol says. Changing the leading digit changes the parity of the left half and so the order of many widths, but each character still spans seven modules. I run all ten leading digits at 2.5 samples per module and expect a module of 2.5 each time, with the visual decoder returning the same digits. That decoder is the right one here, because changing only the leading digit usually breaks the check digit.

A measured module is also no proof of a symbol. Fifty-nine equal widths of 2 samples sum to 118, so the module is about 1.242. Each group of four normalises to 1.75 modules per element, which fits a pattern and its mirror image equally well. L and G therefore tie in every left character, no leading digit stands out, and no read is possible. This case makes clear that symbol_module looks at the sum and the single widths, and that judging the pattern is the decoder's work.

The wrong lengths need some care. A short prefix of ideal widths has a small sum, so the floor alone could refuse it: ten widths at one sample per module come nowhere near 76 samples. I therefore test the prefixes at factor 1 and again at factor 200, where even a single width gives a quotient of about 2.1. Only the length can then be the reason for refusing a non-empty prefix. The lists of 58 and 60 widths and the empty span remain covered.

For invalid widths I replace the six indices by all 59, since the loop is cheap and the contract makes no exceptions. I also add a harder case: negate one width and give its neighbour twice that amount. At index 0 the first bar becomes -1 and the next space becomes 3, so the sum stays exactly 95 and the quotient is 1. A check on the sum alone would accept this list, so the refusal has to come from looking at every width.

In the later tests the refusals keep their present inputs and gain a statement about the module. With the first bar at 1.7 the sum is 95.7, the module is about 1.007, and the bar measures about 1.69 modules. Today the test only learns that decode_evidence returned nothing. Afterwards it also learns that the symbol measured correctly and that the visual decoder refused it, which rules out the check digit as the cause. The characters are ideal there, so a visual read would return kExample, whose check digit holds.

The same reasoning applies to the centre guard space at 0.3, to an ink spread of 0.35 and to reversed widths. At 0.35 the sum is 95.35, so the refusal cannot come from the floor, which agrees with the comment that names the mean-error limit. Reversal does not change the sum at all, so the ideal symbol and the zint symbols must all still measure. The only new include is numeric, for std::accumulate, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 using testing::kExample;
 using testing::scaled;
 using testing::spread;
+
+// Widths that pass the first test of the decoder: symbol_module gives their sum over 95.
+void expect_measured(const std::vector<float>& w) {
+    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+    const double expected = sum / static_cast<double>(kEan13Modules);
+    const auto module = symbol_module(w);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_NEAR(*module, expected, 1e-5 * expected);
+}
+
+// Widths that have no module, and so no read from either decoder.
+void expect_not_measured(std::span<const float> w) {
+    EXPECT_FALSE(symbol_module(w).has_value());
+    EXPECT_FALSE(decode_visual_evidence(w).has_value());
+    EXPECT_FALSE(decode_evidence(w).has_value());
+}
+
+// Widths that have a module but are refused by a later test of the decoder, before the check
+// digit is looked at.
+void expect_measured_but_refused(const std::vector<float>& w) {
+    expect_measured(w);
+    EXPECT_FALSE(decode_visual_evidence(w).has_value());
+    EXPECT_FALSE(decode_evidence(w).has_value());
+}
 
 TEST(RunEanEvidence, ZintSymbolsAtSeveralScales) {
     for (const auto& symbol : testing::zint_ean13_symbols()) {
@@ -33,8 +58,51 @@
 }
 
 TEST(RunEanEvidence, ModuleFloor) {
-    EXPECT_FALSE(decode_visual_evidence(scaled(ideal_widths(kExample), 0.79F)).has_value());
-    EXPECT_TRUE(decode_visual_evidence(scaled(ideal_widths(kExample), 0.81F)).has_value());
+    for (const float f : {0.1F, 0.5F, 0.79F}) {
+        SCOPED_TRACE(::testing::Message() << "x" << f);
+        expect_not_measured(scaled(ideal_widths(kExample), f));
+    }
+    for (const float f : {0.81F, 1.0F, 12.0F}) {
+        SCOPED_TRACE(::testing::Message() << "x" << f);
+        const auto w = scaled(ideal_widths(kExample), f);
+        expect_measured(w);
+        EXPECT_TRUE(decode_visual_evidence(w).has_value());
+    }
+}
+
+// The floor is on the mean module: single elements may be thinner, and one wide element can
+// lift a symbol over it.
+TEST(RunEanEvidence, ModuleFloorIsOnTheMean) {
+    const auto thin = spread(ideal_widths(kExample), 0.3F);
+    ASSERT_LT(*std::min_element(thin.begin(), thin.end()), 0.8F);
+    expect_measured(thin);
+    EXPECT_TRUE(decode_evidence(thin).has_value());
+
+    auto lifted = scaled(ideal_widths(kExample), 0.79F);
+    lifted[0] += 2.0F;  // 77.05 samples in all, but a first bar of 3.4 modules
+    expect_measured_but_refused(lifted);
+}
+
+// The leading digit changes the order of the left half's widths, not what they add up to.
+TEST(RunEanEvidence, SymbolModuleForEveryLeadingDigit) {
+    for (std::uint8_t lead = 0; lead < 10; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "leading digit " << static_cast<int>(lead));
+        Digits d = kExample;
+        d[0] = lead;
+        const auto w = scaled(ideal_widths(d), 2.5F);
+        const auto module = symbol_module(w);
+        ASSERT_TRUE(module.has_value());
+        EXPECT_NEAR(*module, 2.5F, 2.5e-5F);
+        const auto e = decode_visual_evidence(w);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->digits, d);
+    }
+}
+
+// Equal widths have a module like any others, but fit L and G patterns equally well.
+TEST(RunEanEvidence, SymbolModuleIsNoProofOfASymbol) {
+    const std::vector<float> even(kEan13Widths, 2.0F);
+    expect_measured_but_refused(even);
 }
 
 TEST(RunEanEvidence, CheckDigitOnlyInTheCheckedDecoder) {
@@ -51,34 +119,58 @@
 }
 
 TEST(RunEanEvidence, WrongLengths) {
-    auto w = ideal_widths(kExample);
-    EXPECT_FALSE(decode_visual_evidence(std::span<const float>(w).first(58)).has_value());
-    w.push_back(1.0F);
-    EXPECT_FALSE(decode_visual_evidence(w).has_value());
-    EXPECT_FALSE(decode_visual_evidence({}).has_value());
+    // At 200 samples a module even one width sums to more than the module floor asks for, so
+    // only the length is wrong.
+    for (const float f : {1.0F, 200.0F}) {
+        auto w = scaled(ideal_widths(kExample), f);
+        for (std::size_t n = 0; n < kEan13Widths; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " widths x" << f);
+            expect_not_measured(std::span<const float>(w).first(n));
+        }
+        w.push_back(f);
+        SCOPED_TRACE(::testing::Message() << w.size() << " widths x" << f);
+        expect_not_measured(w);
+    }
+    expect_not_measured({});
 }
 
 TEST(RunEanEvidence, InvalidWidthAnywhere) {
     const float values[] = {0.0F, -1.0F, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::nanf("")};
-    for (const std::size_t at : {0UL, 1UL, 13UL, 29UL, 44UL, 58UL}) {
+    for (std::size_t at = 0; at < kEan13Widths; ++at) {
         for (const float v : values) {
+            SCOPED_TRACE(::testing::Message() << at << " " << v);
             auto w = ideal_widths(kExample);
             w[at] = v;
-            EXPECT_FALSE(decode_evidence(w).has_value()) << at << " " << v;
-        }
+            expect_not_measured(w);
+        }
+    }
+}
+
+// A negative width made up for by its neighbour leaves the sum at 95 modules: only a look at
+// the widths themselves can refuse it.
+TEST(RunEanEvidence, NegativeWidthHiddenInTheSum) {
+    const auto ideal = ideal_widths(kExample);
+    for (std::size_t at = 0; at < ideal.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << at);
+        auto w = ideal;
+        w[at] = -ideal[at];
+        w[(at + 1) % w.size()] += 2.0F * ideal[at];
+        ASSERT_EQ(std::accumulate(w.begin(), w.end(), 0.0F), 95.0F);
+        expect_not_measured(w);
     }
 }
 
 TEST(RunEanEvidence, GuardTolerance) {
     auto w = ideal_widths(kExample);
     w[0] = 1.7F;
-    EXPECT_FALSE(decode_evidence(w).has_value());
+    expect_measured_but_refused(w);
     w[0] = 1.6F;
+    expect_measured(w);
     EXPECT_TRUE(decode_evidence(w).has_value());
     w = ideal_widths(kExample);
     w[29] = 0.3F;  // centre guard space at 30 % of a module
-    EXPECT_FALSE(decode_evidence(w).has_value());
+    expect_measured_but_refused(w);
 }
 
 // Ink spread shifts every character's normalised widths alike: 0.3 of a module still reads,
@@ -89,7 +181,7 @@
     EXPECT_EQ(ok->digits, kExample);
     EXPECT_NEAR(ok->mean_error, 0.09F, 1e-5F);
     EXPECT_NEAR(ok->min_margin, 0.4F, 1e-5F);
-    EXPECT_FALSE(decode_evidence(spread(ideal_widths(kExample), 0.35F)).has_value());
+    expect_measured_but_refused(spread(ideal_widths(kExample), 0.35F));
 }
 
 // A character scaled as a whole keeps its pattern exactly; only its size against the symbol's
@@ -136,10 +228,12 @@
 TEST(RunEanEvidence, ReversedWidthsAreNotRead) {
     auto w = ideal_widths(kExample);
     std::reverse(w.begin(), w.end());
-    EXPECT_FALSE(decode_visual_evidence(w).has_value());
+    expect_measured_but_refused(w);
     for (const auto& symbol : testing::zint_ean13_symbols()) {
+        SCOPED_TRACE(symbol.id);
         auto r = symbol.widths;
         std::reverse(r.begin(), r.end());
+        expect_measured(r);
         const auto e = decode_evidence(r);
         EXPECT_TRUE(!e || e->digits != symbol.digits) << symbol.id;
     }
